Holding a movie with StopElementMovie is only thinly tested. The present case checks that one non-looping, silent movie keeps its picture and stays unfinished. It leaves out the other promises of a hold: the sound stops until the movie is played again and goes on from its place, a seek shows the new frame, a looping movie stays put, and a second movie on the screen keeps running. The StopMovie call of the sprite handle is not exercised either. Please cover these behaviours, so that a regression in holding shows up here and not in a scene.

The header of Renderer promises more about StopElementMovie than one test can show. A held movie advances no further, its sound stops until it is played again, and it is not finished. AHeldMovieStaysOnItsFrame checks the first and the last of these. After 2000 ms it expects frame 4, the same picture and a finished value of 0, and then it plays the movie on to frames 5 and 7. That movie is written without sound, so the test says nothing about the sound.

The sound test has a similar gap from the other side. It plays s.avi, steps 20 ms, expects a mixed peak above 4000, and then goes straight to CloseElementMovie and expects silence. Closing and holding are different operations: the close ends the movie, while the hold has to keep the player alive and be reversible. If StopElementMovie froze the picture but left the track running, both tests would still pass.

The sprite test has a smaller gap. It opens a stopped movie, composes, and then moves on to SetMovieEndFrame, PlayMovie and SeekMovie. Game code works through Sprite handles, so a StopMovie that forwarded to the wrong call would matter to scenes, and this sequence would not notice it.

Every hold check needs the same three facts after some time has passed: the current frame, the pixel on the screen and the finished flag. I put them into one fixture helper, ExpectHeldOn, which calls Step and then looks at the pixel at the layer's own x and y. Taking the position from the layer lets the same helper serve a movie at (40, 20) as well as one at the default (10, 20). The three existing checks become one call with frame 4 and 2000 ms, so none of them is lost.

The seek fits at the end of the existing held test. At 10 frames per second the movie stands on frame 7 there. I hold it again, seek back to 2 and let 500 ms pass. The present lines end at 7, whereas the new lines expect frame 2 on the screen, still unfinished. When the movie is then played, the next compose with no time elapsed gives 3. That follows the behaviour already pinned a few lines earlier, where playing from held frame 4 gives 5 after Step(e, 0).

A looping movie deserves its own test, because PlayElementMovie takes the loop flag anew. With 4 frames the movie reaches frame 2, is held for 1000 ms, and stays on 2. Played with loop 1 it gives 3 and then 0, so it has wrapped. Held on 0 and played with loop 0 it gives 1, and after another 1000 ms it rests on 3 and is finished. A hold that dropped the loop, or a play that ignored its argument, would fail at one of these points.

The two-movie test guards against a hold that reaches beyond its own layer. Both movies start on frame 1 and one is held. After 300 ms the held one must still show 1 while the other shows 4, because 300 ms is three frames at 10 per second. The mixed peak must still exceed 4000, since the other track is playing. Once both are held, the peak must be 0. Playing the first again moves it to 2, leaves the other on 4 and brings the sound back.

For the renderer I check silence only after a compose. The header says that the sound stops, but it does not say whether that happens inside StopElementMovie or at the next draw pass. The existing test does demand immediate silence for the close, and I do not want to extend that demand to the hold without a documented promise. ExpectHeldOn composes before MixedPeak reads the mixer, so the check is fair either way. In the sound test I also pass the movie's current frame to the helper, because the exact number is not the point there.

Keeping the place in the track is better pinned on MovieSound itself, where the Ramp decoder makes every sample recognisable. At speed 100 the existing read yields 0, 50, 100, 150, 200. I then stop the sound, read into a zeroed buffer and expect ten zeros. After it runs again, the next five values must be 250, 300, 350, 400, 450. At speed 200 the first read is 0 to 400 in steps of 100, and the resumed read must be 500 to 900.

Those resumed values are the first five plus five times expected[1], because the ramp is linear. Writing it this way keeps the existing table of expectations as it is. The buffer is cleared before the stopped read because ReadAudio reports how many frames it wrote and the rest counts as silence. A stopped source may therefore write nothing or write zeros, and both have to be accepted. I do not check the return value of that read for the same reason.

In the sprite test the hold goes between the first compose and SetMovieEndFrame. PlayMovie followed by a compose brings the movie to frame 1, StopMovie holds it, and the helper checks it after 1000 ms through s->Element(). I also ask the handle itself whether the movie is finished. The lines that follow play the movie again and seek to its frame count, so their expectations still hold.

I leave out stopping a movie that was opened stopped. Such a movie counts as finished until it is played, while the header calls a held movie not finished, and the two sentences do not settle which one wins. A test there would fix a choice that nobody has written down. Everything I do check follows from the declared contracts or from frame arithmetic that the existing tests already use, and the program itself does not change.

@@ -78,6 +78,13 @@
         clock_.now += ms;
         r.Compose();
         return e->movie.currentFrame;
+    }
+
+    // `ms` more milliseconds leave the held movie on `frame`, unfinished.
+    void ExpectHeldOn(SpriteElement* e, int frame, uint32_t ms) {
+        EXPECT_EQ(Step(e, ms), frame);
+        EXPECT_EQ(ShownFrame(e->movie.x, e->movie.y), frame);
+        EXPECT_EQ(r.IsElementMovieFinished(e), 0);
     }
 
     TempDir dir_;
@@ -309,12 +316,57 @@
     EXPECT_EQ(Step(e, 0), 1);
     EXPECT_EQ(Step(e, 300), 4);
     r.StopElementMovie(e);
-    EXPECT_EQ(Step(e, 2000), 4);
-    EXPECT_EQ(ShownFrame(), 4);
-    EXPECT_EQ(r.IsElementMovieFinished(e), 0);
+    ExpectHeldOn(e, 4, 2000);
     r.PlayElementMovie(e, 0);
     EXPECT_EQ(Step(e, 0), 5);
     EXPECT_EQ(Step(e, 200), 7);
+
+    // A seek moves the held picture; playing goes on from the new place.
+    r.StopElementMovie(e);
+    r.SeekElementMovie(e, 2);
+    ExpectHeldOn(e, 2, 500);
+    r.PlayElementMovie(e, 0);
+    EXPECT_EQ(Step(e, 0), 3);
+    EXPECT_EQ(ShownFrame(), 3);
+}
+
+// The play that ends the hold says whether the movie loops from then on.
+TEST_F(MovieTest, AHeldLoopingMovieGoesOnAsItIsPlayed) {
+    Write("MOVE", "m.avi", ColourMovie(4, 10, false));
+    SpriteElement* e = Open("m.avi", 100, 1, 1);
+    EXPECT_EQ(Step(e, 0), 1);
+    EXPECT_EQ(Step(e, 100), 2);
+    r.StopElementMovie(e);
+    ExpectHeldOn(e, 2, 1000);
+    r.PlayElementMovie(e, 1);
+    EXPECT_EQ(Step(e, 0), 3);
+    EXPECT_EQ(Step(e, 100), 0);  // round again
+    r.StopElementMovie(e);
+    ExpectHeldOn(e, 0, 1000);
+    r.PlayElementMovie(e, 0);
+    EXPECT_EQ(Step(e, 0), 1);
+    EXPECT_EQ(Step(e, 1000), 3);
+    EXPECT_EQ(r.IsElementMovieFinished(e), 1);
+}
+
+TEST_F(MovieTest, HoldingOneMovieLeavesTheOtherRunning) {
+    Write("MOVE_m", "s.avi", ColourMovie(10, 10, true));
+    SpriteElement* held = Open("s.avi");
+    SpriteElement* other = Open("s.avi");
+    r.SetElementMoviePosition(other, 40, 20);
+    EXPECT_EQ(Step(held, 0), 1);
+    r.StopElementMovie(held);
+    ExpectHeldOn(held, 1, 300);
+    EXPECT_EQ(other->movie.currentFrame, 4);
+    EXPECT_EQ(ShownFrame(40, 20), 4);
+    EXPECT_GT(MixedPeak(), 4000);  // the other's sound
+    r.StopElementMovie(other);
+    ExpectHeldOn(other, 4, 300);
+    EXPECT_EQ(MixedPeak(), 0);
+    r.PlayElementMovie(held, 0);
+    EXPECT_EQ(Step(held, 0), 2);
+    EXPECT_EQ(other->movie.currentFrame, 4);
+    EXPECT_GT(MixedPeak(), 4000);
 }
 
 TEST_F(MovieTest, PicturesAreDrawnAtTheLayerPositionOrStretched) {
@@ -429,6 +481,12 @@
     r.PlayElementMovie(e, 0);
     Step(e, 20);
     EXPECT_GT(MixedPeak(), 4000);
+    r.StopElementMovie(e);
+    ExpectHeldOn(e, e->movie.currentFrame, 20);
+    EXPECT_EQ(MixedPeak(), 0);  // held
+    r.PlayElementMovie(e, 0);
+    Step(e, 20);
+    EXPECT_GT(MixedPeak(), 4000);
     r.CloseElementMovie(e);
     EXPECT_EQ(MixedPeak(), 0);  // silent at once, before the player goes
     r.Compose();
@@ -469,6 +527,16 @@
         int16_t out[10];
         ASSERT_EQ(sound.ReadAudio(out, 5, 16000), 5);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i * 2], expected[static_cast<size_t>(i)]) << speed << " " << i;
+
+        // Stopped it is silent and keeps its place: the ramp goes on unbroken.
+        sound.SetRunning(false, speed);
+        std::fill(out, out + 10, int16_t{0});
+        sound.ReadAudio(out, 5, 16000);
+        EXPECT_EQ(std::count(out, out + 10, 0), 10) << speed;
+        sound.SetRunning(true, speed);
+        ASSERT_EQ(sound.ReadAudio(out, 5, 16000), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out[i * 2], expected[static_cast<size_t>(i)] + 5 * expected[1]) << speed << " " << i;
     }
 }
 
@@ -484,6 +552,11 @@
     r.Compose();
     EXPECT_EQ(s->GetMovieFrame(), 5);
     EXPECT_EQ(ShownFrame(), 0);
+    s->PlayMovie(0);
+    r.Compose();
+    s->StopMovie();
+    ExpectHeldOn(s->Element(), 1, 1000);
+    EXPECT_EQ(s->IsMovieFinished(), 0);
     s->SetMovieEndFrame(1);
     s->PlayMovie(0);
     EXPECT_EQ(s->IsMovieFinished(), 0);
